The packet sequence tracker can be given a check that says how much of a data frame's data is whole records. It then drops the rest and counts the frame. The tests run the tracker only without such a check, so this behaviour could break unnoticed and a record cut short could run into the next frame's data.

Extend the tests to cover it for frames delivered at once, held behind a gap, released after the hold time, mixed with sync frames, short of output room, and across a reset. Also pin down that a tracker without a check delivers all data bytes.

The fixture constructs `tracker_` with no argument: its constructor initialises `scoped_` and then calls `Reset` and `Configure`. `CPktSeqIDMgr` accepts an optional `FrameDataCheck`, which returns how many leading bytes of a data frame's data are whole records. The class promises to drop the remainder before the frame is delivered or held, and to report the number of such frames through `CutFrames`. With a default-constructed tracker, the fixture never reaches any of that.

The gap matters because delivered frames are written back to back. If a partial record is left at the end of one frame, whoever reads the output takes the first bytes of the next frame as its continuation, and everything after it is misread. Ordering can be perfect and the output still useless, so this deserves tests as much as gaps and wraps do.

The helpers are part of the cause. `Frame` can only build a frame whose data is exactly its own 4-byte id, so no test can express a frame that ends in the middle of a record with that helper alone. `Feed` expects the delivered length to be a multiple of 4 and converts it to ids, so it cannot describe output with stray bytes either, except by failing.

A concrete input shows this. Take a datagram with frame 100 carrying its id and two extra bytes of 0xEE, followed by an ordinary frame 101. Without a check the tracker delivers every byte, so the output is 10 bytes long. The present `Feed` reports a remainder of 2 and reads ids 100 and 6680302, the second one made of the two stray bytes and the low half of 101. With a check for 4-byte records the output should be 8 bytes, the ids 100 and 101, and the count should be 1.

I start with the data builder. `Records` lays out a list of int32 values as 4-byte records and then appends a chosen number of 0xEE filler bytes. `Frame` uses it and still carries just its own id, so the existing cases feed the same datagrams as before. `CutFrame` is the same frame with an incomplete record after the id, two bytes long unless a test asks for another length.

The check itself could simply return the length rounded down to a multiple of 4. I prefer one that reads the data: `WholeRecords` walks 4-byte records and stops at a value of 0 as well as at a short remainder. That way the tests also notice a tracker that passes the wrong pointer, or that does its own rounding instead of using the check's answer. Data of 100, 7, 0, 8 is 16 bytes long, so rounding would keep it all, while the check keeps 8 bytes, which hold 100 and 7.

For the fixture I give the `TrackerTest` constructor a check parameter that defaults to null, and derive `RecordTrackerTest`, which passes `WholeRecords`. The alternative is a second tracker built locally in each new test, but then `Feed` and `Lost` would need a tracker argument everywhere, and the set-up would be repeated. Since the parameter defaults to null, each existing `TrackerTest` case still runs on a tracker without a check.

`Feed` splits in two. `FeedBytes` calls `Process` and returns exactly the bytes delivered, and `Feed` reads those bytes as ids, with the same expectation that they divide by 4. That expectation works in favour of the new cases: in any `RecordTrackerTest` case that uses `Feed`, leaked tail bytes whose total in one call is not a multiple of 4 fail it even before the ids are compared. The case without a check uses `FeedBytes`, because there the odd bytes are the correct result.

For immediate delivery I pin two things. A cut frame followed by another frame in the same datagram must still give both ids, so the walk to the next head has to go by the size in the frame and not by the shortened data. Then tails of 0, 1, 2 and 3 bytes follow in turn, and the count ends at 4: one from the first datagram and three from these, since a tail of 0 is a whole frame and must not count.

Held frames take another path, because their data is copied and written out later. With 101 missing, a cut 102 should leave 4 held bytes and a count of 1. When 101 arrives, itself cut, the result is 101 and 102, nothing stays held, and the count is 2. A count of 3 would mean that 102 is counted again on its way out. The hold-time case covers the other release: two held frames with tails of 3 and 1 bytes occupy 8 bytes, and 30 seconds later a sync frame brings out both ids.

A sync frame needs its own case, because it has 6 bytes after its head, which a check for 4-byte records would call incomplete if it were applied there. The check is meant for data frames only, so the count must stay at 1 after a later sync frame, and that sync frame must still mark 101 and 102 as missing.

Output room is where the order of steps shows. Frame 100 with 6 bytes of data and room for 4 must be delivered at once, since only 4 bytes are due once the tail is gone. If the fit were judged on the uncut length, the frame would be held instead. With room for 3 the next frame is held at its cut length of 4 bytes and comes out together with its successor.

The count is documented as kept over resets, so one case resets and configures the tracker again, expects the count to remain 1, and then feeds a cut frame 500 to show that the check is still in force. The case without a check completes the set: a direct frame and a held frame both keep their two stray bytes, a zero record passes through, and the count stays 0.

I leave some situations out on purpose. Whether a cut frame that is also a duplicate, too far ahead or from another stream is counted does not follow clearly from the class's description, so a test would only fix a guess. A frame without a single whole record is similar, and that still has to be checked against the implementation before anyone pins it down. The cases I do write follow from the documented contract combined with the ordering behaviour that the present tests already rely on.

@@ -18,11 +18,37 @@
 const SimGuid kGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const SimGuid kOtherGuid = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+// Frame data: the values as 4-byte records, then `tail` bytes of a record cut short.
+std::vector<uint8_t> Records(std::initializer_list<int32_t> values, size_t tail = 0) {
+  std::vector<uint8_t> data(values.size() * 4 + tail, 0xEE);
+  size_t at = 0;
+  for (const int32_t value : values) {
+    std::memcpy(&data[at], &value, 4);
+    at += 4;
+  }
+  return data;
+}
+
 // Each frame carries its own id as its 4 data bytes, so the output shows the delivered order.
 std::vector<uint8_t> Frame(int32_t id, const SimGuid& guid = kGuid) {
-  std::vector<uint8_t> data(4);
-  std::memcpy(data.data(), &id, 4);
-  return RtmFrame(id, guid, data);
+  return RtmFrame(id, guid, Records({id}));
+}
+
+// The same with the start of another record behind the id.
+std::vector<uint8_t> CutFrame(int32_t id, size_t tail = 2) {
+  return RtmFrame(id, kGuid, Records({id}, tail));
+}
+
+// The check of these records: 4 bytes each, and a zero is not a record.
+int32_t WholeRecords(const uint8_t* data, int32_t length) {
+  int32_t whole = 0;
+  while (length - whole >= 4) {
+    int32_t value;
+    std::memcpy(&value, data + whole, 4);
+    if (value == 0) break;
+    whole += 4;
+  }
+  return whole;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> frames) {
@@ -33,19 +59,25 @@
 
 class TrackerTest : public ::testing::Test {
  protected:
-  TrackerTest() : scoped_(&clock_) {
+  explicit TrackerTest(CPktSeqIDMgr::FrameDataCheck check = nullptr) : scoped_(&clock_), tracker_(check) {
     tracker_.Reset();
     tracker_.Configure(30, 20, kGuid.data());
   }
 
-  // Feeds one datagram; returns the ids delivered.
-  std::vector<int32_t> Feed(const std::vector<uint8_t>& datagram, int32_t capacity = 4096) {
+  // Feeds one datagram; returns the bytes delivered.
+  std::vector<uint8_t> FeedBytes(const std::vector<uint8_t>& datagram, int32_t capacity = 4096) {
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1);
     int32_t room = capacity;
     EXPECT_EQ(0, tracker_.Process(out.data(), datagram.data(), &room, static_cast<int32_t>(datagram.size())));
-    EXPECT_EQ(0, room % 4);
-    std::vector<int32_t> ids(static_cast<size_t>(room / 4));
-    if (room > 0) std::memcpy(ids.data(), out.data(), static_cast<size_t>(room));
+    out.resize(static_cast<size_t>(room));
+    return out;
+  }
+  // Feeds one datagram; returns the ids delivered.
+  std::vector<int32_t> Feed(const std::vector<uint8_t>& datagram, int32_t capacity = 4096) {
+    const std::vector<uint8_t> out = FeedBytes(datagram, capacity);
+    EXPECT_EQ(0u, out.size() % 4);
+    std::vector<int32_t> ids(out.size() / 4);
+    if (!ids.empty()) std::memcpy(ids.data(), out.data(), ids.size() * 4);
     return ids;
   }
   std::vector<int32_t> Lost(bool* fine = nullptr) {
@@ -60,6 +92,12 @@
   platform::win::VirtualClock clock_;
   platform::win::ScopedClock scoped_;
   CPktSeqIDMgr tracker_;
+};
+
+// The same tracker with a check of the frame data.
+class RecordTrackerTest : public TrackerTest {
+ protected:
+  RecordTrackerTest() : TrackerTest(WholeRecords) {}
 };
 
 using V = std::vector<int32_t>;
@@ -75,6 +113,17 @@
   EXPECT_EQ(0, tracker_.HeldBytes());
 }
 
+TEST_F(RecordTrackerTest, HeldFrameIsCutAndCountedOnce) {
+  Feed(Frame(100));
+  EXPECT_EQ(V{}, Feed(CutFrame(102)));
+  EXPECT_EQ(4, tracker_.HeldBytes());  // held without its tail
+  EXPECT_EQ(1u, tracker_.CutFrames());
+  EXPECT_EQ(V{101}, Lost());
+  EXPECT_EQ((V{101, 102}), Feed(CutFrame(101)));
+  EXPECT_EQ(0, tracker_.HeldBytes());
+  EXPECT_EQ(2u, tracker_.CutFrames());  // 102 is not counted again on its way out
+}
+
 TEST_F(TrackerTest, MissingIdIsGivenUpAfterTheHoldTime) {
   Feed(Join({Frame(100), Frame(101), Frame(103)}));
   Seconds(29);
@@ -85,6 +134,14 @@
   EXPECT_EQ(V{104}, Feed(Frame(104)));
 }
 
+TEST_F(RecordTrackerTest, CutFramesComeOutAfterTheHoldTime) {
+  EXPECT_EQ(V{100}, Feed(Join({Frame(100), CutFrame(102, 3), CutFrame(103, 1)})));
+  EXPECT_EQ(8, tracker_.HeldBytes());
+  Seconds(30);
+  EXPECT_EQ((V{102, 103}), Feed(RtmSyncFrame(103, kGuid)));
+  EXPECT_EQ(2u, tracker_.CutFrames());
+}
+
 TEST_F(TrackerTest, SyncFrames) {
   EXPECT_EQ(V{}, Feed(RtmSyncFrame(99, kGuid)));  // sets the numbering
   EXPECT_EQ(V{100}, Feed(Frame(100)));
@@ -93,6 +150,15 @@
   Feed(RtmSyncFrame(102, kGuid));  // names the one after the expected one: both missing
   EXPECT_EQ((V{101, 102}), Lost());
   EXPECT_EQ((V{101, 102, 103}), Feed(Join({Frame(102), Frame(101), Frame(103)})));
+}
+
+TEST_F(RecordTrackerTest, SyncFramesAreNotChecked) {
+  EXPECT_EQ(V{}, Feed(RtmSyncFrame(99, kGuid)));
+  EXPECT_EQ(0u, tracker_.CutFrames());  // its 6 bytes behind the head are no records
+  EXPECT_EQ(V{100}, Feed(CutFrame(100)));
+  Feed(RtmSyncFrame(102, kGuid));
+  EXPECT_EQ((V{101, 102}), Lost());
+  EXPECT_EQ(1u, tracker_.CutFrames());
 }
 
 TEST_F(TrackerTest, FarOrOldIdsAreDropped) {
@@ -124,6 +190,15 @@
   EXPECT_EQ(V{101}, Feed(d));
 }
 
+TEST_F(RecordTrackerTest, CutRecordDoesNotRunIntoTheNextFrame) {
+  // The next frame is found by the size in the head, not by what is left of the data.
+  EXPECT_EQ((V{100, 101}), Feed(Join({CutFrame(100), Frame(101)})));
+  EXPECT_EQ(1u, tracker_.CutFrames());
+  int32_t id = 102;
+  for (size_t tail = 0; tail < 4; ++tail, ++id) EXPECT_EQ(V{id}, Feed(CutFrame(id, tail)));
+  EXPECT_EQ(4u, tracker_.CutFrames());  // the one without a tail is whole
+}
+
 TEST_F(TrackerTest, AnotherStreamEndsTheDatagram) {
   Feed(Frame(100));
   EXPECT_EQ(V{101}, Feed(Join({Frame(101), Frame(102, kOtherGuid), Frame(103)})));
@@ -151,6 +226,14 @@
   EXPECT_EQ((V{104, 105}), Feed(Frame(104)));
 }
 
+TEST_F(RecordTrackerTest, CutFrameNeedsRoomForItsWholeRecordsOnly) {
+  EXPECT_EQ(V{100}, Feed(CutFrame(100), 4));  // 6 bytes of data, 4 of them due
+  EXPECT_EQ(V{}, Feed(CutFrame(101), 3));     // does not fit: held
+  EXPECT_EQ(4, tracker_.HeldBytes());
+  EXPECT_EQ((V{101, 102}), Feed(CutFrame(102)));
+  EXPECT_EQ(3u, tracker_.CutFrames());
+}
+
 TEST_F(TrackerTest, StreamRunningBadly) {
   bool fine = true;
   Lost(&fine);
@@ -173,6 +256,15 @@
   Seconds(1);
   Lost(&fine);
   EXPECT_FALSE(fine);  // 180 s without a frame
+}
+
+TEST_F(RecordTrackerTest, CutFrameCountIsKeptOverAReset) {
+  Feed(CutFrame(100));
+  tracker_.Reset();
+  tracker_.Configure(30, 20, kGuid.data());
+  EXPECT_EQ(1u, tracker_.CutFrames());
+  EXPECT_EQ(V{500}, Feed(CutFrame(500)));  // the check stays too
+  EXPECT_EQ(2u, tracker_.CutFrames());
 }
 
 TEST_F(TrackerTest, MalformedFramesStayInsideTheDatagram) {
@@ -191,4 +283,21 @@
   EXPECT_EQ(V{101}, Feed(Frame(101)));
 }
 
+TEST_F(RecordTrackerTest, TheCheckDecidesWhereTheDataEnd) {
+  // 16 bytes, but the third record is none: it and what follows are dropped.
+  EXPECT_EQ((V{100, 7}), Feed(RtmFrame(100, kGuid, Records({100, 7, 0, 8}))));
+  EXPECT_EQ(1u, tracker_.CutFrames());
+  EXPECT_EQ((V{101, 7, 8}), Feed(RtmFrame(101, kGuid, Records({101, 7, 8}))));
+  EXPECT_EQ(1u, tracker_.CutFrames());
+}
+
+TEST_F(TrackerTest, WithoutACheckEveryByteIsDelivered) {
+  EXPECT_EQ(Records({100}, 2), FeedBytes(CutFrame(100)));
+  EXPECT_EQ(Records({101, 0, 8}), FeedBytes(RtmFrame(101, kGuid, Records({101, 0, 8}))));
+  EXPECT_TRUE(FeedBytes(CutFrame(103)).empty());  // held with its tail
+  EXPECT_EQ(6, tracker_.HeldBytes());
+  EXPECT_EQ(Records({102, 103}, 2), FeedBytes(Frame(102)));
+  EXPECT_EQ(0u, tracker_.CutFrames());
+}
+
 }  // namespace
